The article-load benchmark reports a single time per lap, which mixes opening the .xlsx book, walking and saving its rows, and committing the transaction. When that figure moves, nobody can tell whether the spreadsheet reader or the database is responsible. We want the median of those three stages reported next to the existing p50 and p95, and a separate measurement, `LecturaLibro`, that opens and reads the same book without a database or a progress window. The book should also be written once per run, as the header comment promises, not once per engine. The existing `CargaArticulos` results keep their names and meaning.

The timed section of `CargaArticulos` starts before `Progreso::Correr` and ends after it returns. Inside the callback, the code constructs a `PlanillaImportacion` from the file, opens a `Transaccion`, runs the import and commits. All of that goes into one number per lap, `seg`, and then into the percentiles. The figure is honest about what a user waits for, but it cannot be attributed to anything.

That matters because the stages have different owners. Opening the book is decompression and XML parsing, and it should cost about the same whichever engine is in use. Saving the rows depends on the engine and on how many statements the import issues. The commit depends mostly on the storage. A slower p50 today sends the next person to a profiler just to learn which of the three changed.

The smallest useful step is to take timestamps inside the callback that is already being measured. A local lambda, `cerrar`, stores the time since the previous mark under a stage name and moves the mark forward. The stages are therefore contiguous: `libro_ms` is the constructor of the book, `filas_ms` runs from opening the transaction to the end of the import, and `commit_ms` is the commit. The outer clock stays where it is, so the lap time keeps its present meaning, and the extra clock reads and vector insertions are negligible against a load of thousands of rows.

The three stages do not add up exactly to the lap. Opening and closing the progress window, and destroying the book and the transaction guard, fall outside them. I accept that, because forcing a fourth "rest" figure would add noise without answering the question. The medians are also taken independently, so even without that gap their sum need not match `p50_ms`.

For the summary I use the median alone. `Percentiles` writes fixed counter names, so calling it once per stage would overwrite the totals. Sorting each stage and taking element `size() / 2` follows the same rule that `Percentiles` applies for 0.50. If three laps committed in 40, 10 and 20 ms, the sorted list is 10, 20, 40 and index 1 gives 20. Today those three values are invisible, folded into the three lap totals. With three iterations a stage p95 would simply be the slowest lap, so it would say little.

The stage split still leaves one ambiguity. `filas_ms` contains the conversion of cells to text and numbers as well as the database work, because the import reads cells while it saves. A second benchmark, `LecturaLibro`, covers that: it opens the same book and reads the cells of the article columns, with no connection and no window. Comparing it with `libro_ms` shows what cell conversion costs, and the remainder of `filas_ms` is mainly database and progress handling. I considered driving it through `Recorrer`, which the import framework offers, but that needs a `Progreso` and would bring window events back into a measurement meant to exclude them. A plain loop up to `UltimaFila()` is enough.

The reading benchmark must not report a good time for a book it failed to read, so it counts the complete rows. Data starts at spreadsheet row 2, and the code in row `f` has to be `100000 + f - 1`: row 2 must give 100001. The six text columns must not be empty and the two prices must round to something above zero, so a price of 1.25 rounds to 1 and passes. In both inner loops the cell is read before `completa` is consulted, so a bad row does not skip the remaining reads. If the count differs from `g_renglones`, the benchmark ends in an error, the same treatment that `CargaArticulos` gives to missing articles.

The new benchmark has no engine, and this is where the book itself becomes a problem. At present `Empresa` writes it while creating each engine's company, in that engine's folder. With a PostgreSQL server configured, the same 20,000-row file is generated twice and the "libro de ... escrito" message appears twice, although the header says the book is written once. Without the change, `LecturaLibro` would also have to create a company merely to obtain a path.

So the writing moves to `Libro()`, which holds the path in a function-local static. It is first evaluated when a benchmark runs, after `--renglones` has been read into `g_renglones`, so the requested size is respected. The file goes in the program's temporary folder rather than in an engine subfolder. `Empresa` still fills `libro`, so the load keeps using `e.libro`. With both engines there is now one file and one message; with SQLite alone the only difference is the location. Generation stays outside the timed laps, since `Libro()` is called before either loop begins.

`CargaArticulos` is still registered with the same name, no cases and three iterations, so result files keyed by name keep matching; they just gain three counters. `LecturaLibro` is registered directly on Google Benchmark, because `RegistrarPorMotor` would repeat an identical measurement for each engine. It uses manual time, three iterations and milliseconds, like its sibling. A cancelled load may leave a stage without a value for that lap, but a stage enters the map with its first value, so the median never indexes an empty list.

This is a benchmark, so I would not pin timings in a test. A short run with a small `--renglones` is the sensible check: it should print the book message once, show `libro_ms`, `filas_ms` and `commit_ms` for each engine, and finish `LecturaLibro` without its row-count error. Running with a filter that selects just `LecturaLibro` is worth doing too, since it confirms that the reading works with no company created.

@@ -2,7 +2,11 @@
 // omisión 20.000; --renglones=N) con 200 marcas, 40 secciones y 400 líneas, en su ventana de
 // progreso (fuera de pantalla) y una sola transacción. El libro se escribe una vez; cada vuelta
 // borra lo cargado (fuera de la medición) y lo vuelve a cargar entero. SQLite siempre; PostgreSQL
-// cuando ERP_TEST_PG nombra un servidor. Informa p50 y p95 en ms.
+// cuando ERP_TEST_PG nombra un servidor. Informa p50 y p95 en ms, y el p50 de cada tramo de la
+// carga: libro_ms (abrir el libro), filas_ms (recorrerlo y grabar) y commit_ms.
+//
+// LecturaLibro abre el mismo libro y lee sus celdas, sin base ni ventana: lo que en la carga es
+// leer la planilla y no grabar.
 //
 //   build/bench/bench_herramientas [--renglones=20000] [opciones de Google Benchmark]
 #include "MedicionBench.h"
@@ -14,8 +18,12 @@
 #include <benchmark/benchmark.h>
 #include <QDir>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace basConexiones;
 
@@ -48,6 +56,35 @@
     return ruta;
 }
 
+// El libro del programa: se escribe la primera vez que se pide y lo comparten todos los benchmarks.
+const QString& Libro() {
+    static const QString ruta = [] {
+        QElapsedTimer reloj;
+        reloj.start();
+        const QString r = EscribirLibro(MedicionBench::Carpeta().path(), g_renglones);
+        std::fprintf(stderr, "libro de %lld artículos escrito en %.1f s\n", static_cast<long long>(g_renglones), reloj.elapsed() / 1000.0);
+        return r;
+    }();
+    return ruta;
+}
+
+void LecturaLibro(benchmark::State& s) {
+    const QString& ruta = Libro();
+    const qint64 filas = MedicionBench::Medir(s, [&] {
+        const PlanillaImportacion libro(ruta);
+        qint64 completas = 0;
+        for (int f = 2; f <= libro.UltimaFila(); ++f) {   // la primera fila de la planilla queda vacía
+            bool completa = libro.Entero(f, 1) == 100000 + f - 1;
+            for (int col : {2, 3, 11, 12, 15, 19}) completa = !libro.Vacia(f, col) && completa;
+            for (int col : {13, 14}) completa = PlanillaImportacion::RedondearEntero(libro.Precio(f, col)) > 0 && completa;
+            if (completa) ++completas;
+        }
+        return completas;
+    });
+    if (filas != g_renglones) s.SkipWithError("faltan filas en el libro");
+    s.SetLabel(QStringLiteral("%1 filas, sin base").arg(g_renglones).toStdString());
+}
+
 void BorrarCargado() {
     Transaccion t;
     for (const char* tabla : {"PreciosFac", "StockFac", "ArticulosFac", "LineaArt", "Seccion", "OT_Marcas"})
@@ -62,10 +99,7 @@
         QDir().mkpath(carpeta);
         e = std::make_unique<EmpresaHerramientas>();
         e->bases = std::make_unique<JuegoDeBases>(m, carpeta);
-        QElapsedTimer reloj;
-        reloj.start();
-        e->libro = EscribirLibro(carpeta, g_renglones);
-        std::fprintf(stderr, "libro de %lld artículos escrito en %.1f s\n", static_cast<long long>(g_renglones), reloj.elapsed() / 1000.0);
+        e->libro = Libro();
     }
     strConexion = e->bases->Cadena();
     return *e;
@@ -75,14 +109,24 @@
     const Motor m = MedicionBench::MotorDe(s);
     EmpresaHerramientas& e = Empresa(m);
     std::vector<double> ms;
+    std::map<std::string, std::vector<double>> tramos;   // contador -> ms de cada vuelta
     for (auto _ : s) {
         BorrarCargado();
         const auto inicio = std::chrono::steady_clock::now();
         const bool completa = Progreso::Correr(QStringLiteral("Carga Articulos"), [&](Progreso& p) {
+            auto desde = std::chrono::steady_clock::now();
+            auto cerrar = [&](const char* tramo) {
+                const auto hasta = std::chrono::steady_clock::now();
+                tramos[tramo].push_back(std::chrono::duration<double, std::milli>(hasta - desde).count());
+                desde = hasta;
+            };
             PlanillaImportacion libro(e.libro);
+            cerrar("libro_ms");
             Transaccion t;
             ImportacionArticulos(libro, p, {}).CargaArticulos();
+            cerrar("filas_ms");
             t.Commit();
+            cerrar("commit_ms");
         });
         const double seg = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
         if (!completa) s.SkipWithError("la carga se canceló");
@@ -91,6 +135,10 @@
     }
     if (GetRs(QStringLiteral("SELECT COUNT(*) FROM ArticulosFac")).Valor(0).toLongLong() != g_renglones) s.SkipWithError("faltan artículos");
     MedicionBench::Percentiles(s, ms);
+    for (auto& [contador, tiempos] : tramos) {
+        std::sort(tiempos.begin(), tiempos.end());
+        s.counters[contador] = tiempos[tiempos.size() / 2];
+    }
     s.SetLabel(QStringLiteral("%1: %2 artículos con su stock y su precio").arg(MedicionBench::NombreMotor(m)).arg(g_renglones).toStdString());
 }
 
@@ -98,6 +146,10 @@
 
 int main(int argc, char** argv) {
     return MedicionBench::Principal(
-        argc, argv, MedicionBench::Carpeta().path(), g_renglones, [] { MedicionBench::RegistrarPorMotor("CargaArticulos", CargaArticulos, 0, 3); },
+        argc, argv, MedicionBench::Carpeta().path(), g_renglones,
+        [] {
+            MedicionBench::RegistrarPorMotor("CargaArticulos", CargaArticulos, 0, 3);
+            benchmark::RegisterBenchmark("LecturaLibro", LecturaLibro)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+        },
         [] { MedicionBench::EmpresasPorMotor<EmpresaHerramientas>().clear(); }, true);
 }
